When the ratio label is opened for typing, the field starts empty, so the current ratio is no longer in view. Typed numbers are read as absolute ratios, so halving or doubling the ratio means remembering the old value and doing the sum first.

Please let the label accept entries relative to the current ratio: "x2" or "*2" to multiply and "/2" to divide. The result should stay within the fader's range, and a fader at its maximum, which stands for an infinite ratio, should stay there. Absolute ratios, infinity words and empty text must work as before.

The ratio label is edited in two steps: its onEditorShow callback runs styleRatioEditor, and its onEditorHide callback runs commitRatioEdit. The first step deliberately clears the field with setText ({}, false), so from that moment the user types without the old number in front of them. The second step trims the text and hands it to ControlValueText::parseRatioText together with the current value and the fader's range. That function uses the current value only for empty text. An infinity word gives the range's end, a number gives that number clamped, and anything else goes to the fader's own getValueFromText.

There is therefore no way to say "twice what it is now". Suppose the fader stands at 4 and the user types "x2". The number reader allows digits, one decimal separator and a leading sign, so the "x" makes it reject the text. The fallback then gets "x2" and most likely returns the current 4, because unparsable text is meant to keep the value. showValueInLabel rewrites the label, and the entry has had no effect. Typing "/2" ends the same way.

I want a leading operator to mark a relative entry. Plus and minus look tempting for this, but a leading sign is already part of a valid absolute number: "+4" means 4 today, and giving it a second meaning would change what an accepted entry does. The characters "x", "*" and "/" cannot start a number, so they are free. Scaling also suits a ratio better than adding, since halving or doubling is the natural comparison.

parseRatioText is shared through its header, and its contract there describes absolute entries, so I leave it alone. A small helper in this file's anonymous namespace, scaledRatioFromText, looks at the first character and returns an empty optional unless it finds an operator followed by a usable factor. commitRatioEdit asks it first and calls parseRatioText exactly as now when the optional is empty. The factor goes through ControlValueText::parseRatioNumber, so "x1,5" follows the same decimal comma rule as an absolute entry and does not depend on the host's locale.

With the new lines, "x2" at 4 gives 8, provided the fader's range reaches that far, and "/2" gives 2. "/8" at 4 computes 0.5, which clipValue raises to the fader's minimum if the minimum is higher. A product beyond the maximum ends at the maximum, just as an absolute number that is too large does. A factor of zero or below is not treated as a scaling entry. This rules out a division by zero, and "/0" or "x-2" goes on to parseRatioText as it does now.

The top of the range needs a decision. Infinity words map to range.getEnd(), so the numeric maximum stands for an infinite ratio. Dividing that number by 2 would produce a finite ratio that depends only on where the range happens to stop. I return the current value there, because half of infinity is still infinity. A user who wants to leave the maximum types an absolute ratio or moves the fader.

The notification logic needs no change. "x1" returns exactly the current value, so the juce::exactlyEqual check suppresses setValue as it does for any unchanged ratio, and showValueInLabel still replaces the typed "x1" with the fader's value. For a changed result, setValue applies whatever interval the fader has, as it does for other typed values. Empty text has no operator as its first character, so it still reaches parseRatioText and keeps the ratio.

A test should set the fader to a known ratio, put text in the label and call commitRatioEdit. It should cover "x2", "X2", "*2", "/2" and "x 1,5", clamping at both ends, and the maximum surviving "/2". It should also confirm that "x", "/0" and "x-2" give what parseRatioText gives for them, and that "4:1", "INF" and empty text keep their present results.

@@ -4,11 +4,14 @@
  * parameter in step. The side-chain strips use hooks instead, because they work in hertz while
  * their parameters hold indices. The voicing knobs have no attachment here and push their values
  * to the processor together, and the ratio label has its own pair of steps for opening and
- * committing a text edit.
+ * committing a text edit. That edit takes an absolute ratio or one relative to the current ratio,
+ * such as "x2" or "/2".
  */
 #include "editor/VarkoAudioProcessorEditor.h"
 
 #include "ui/FontMakers.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,30 @@
     slider.setWantsKeyboardFocus (false);
     slider.getProperties().set (OrvKnobLookAndFeel::knobTypeProperty, knobType);
     slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
+}
+
+// Reads a ratio typed relative to the current one: "x2" or "*2" multiplies it, "/2" divides it.
+// The result is held in the range. Any other text gives no value and is left to the reader of
+// absolute ratios.
+std::optional<double> scaledRatioFromText (const juce::String& text, double current, juce::Range<double> range)
+{
+    const auto op = text[0];
+    const auto multiplies = op == 'x' || op == 'X' || op == '*';
+
+    if (! multiplies && op != '/')
+        return std::nullopt;
+
+    const auto factor = ControlValueText::parseRatioNumber (text.substring (1).trim());
+
+    // Only a positive factor makes sense for a ratio; this also rules out a division by zero.
+    if (! factor.has_value() || *factor <= 0.0)
+        return std::nullopt;
+
+    // The top of the range stands for an infinite ratio, which stays infinite at any scale.
+    if (current >= range.getEnd())
+        return current;
+
+    return range.clipValue (multiplies ? current * *factor : current / *factor);
 }
 
 using ParameterLookup = std::function<juce::RangedAudioParameter*()>;
@@ -197,7 +224,8 @@
     editor->setCaretVisible (true);
 
     // Typing starts from an empty field without a change message. Leaving it empty keeps the
-    // ratio, because parseRatioText returns the current value for empty text.
+    // ratio, because parseRatioText returns the current value for empty text. The old number is out
+    // of sight while typing, so commitRatioEdit also takes entries relative to it, such as "x2".
     editor->setText ({}, false);
     editor->setCaretPosition (0);
     editor->grabKeyboardFocus();
@@ -215,10 +243,15 @@
     const auto current = ratioFader.getValue();
     const juce::Range<double> range (ratioFader.getMinimum(), juce::jmax (ratioFader.getMinimum(), ratioFader.getMaximum()));
 
-    // Text that is neither an infinity word nor a plain number falls back to the fader's own text
-    // conversion. That result is not clamped by parseRatioText.
-    const auto result = ControlValueText::parseRatioText (text, current, range,
-                                                          [this] (const juce::String& t) { return ratioFader.getValueFromText (t); });
+    // Relative entries are tried first, because parseRatioText reads absolute ratios only.
+    const auto scaled = scaledRatioFromText (text, current, range);
+
+    // Other text that is neither an infinity word nor a plain number falls back to the fader's own
+    // text conversion. That result is not clamped by parseRatioText.
+    const auto result = scaled.has_value()
+                            ? *scaled
+                            : ControlValueText::parseRatioText (text, current, range,
+                                                                [this] (const juce::String& t) { return ratioFader.getValueFromText (t); });
 
     // Committing an unchanged ratio sends no notification. A changed one notifies synchronously,
     // so listeners have run before the label is rewritten.
